The support contact tests pin down where the contact appears, but they do not check that it stays out of messages that give the user no reason to call support. A contact line that slipped into a good outcome would go unnoticed and send people to the support desk for nothing.

With a contact configured, the tests should confirm that it is absent from the information dialog, the success dialog, the network wizard's result after a successful test, and the start-up checkup window while it checks, while it repairs and after it succeeds.

The opening comment of these tests makes two promises: the contact stands below the advice of every error text that sends the user to support, and every text stays as before when the build names no contact. Both are about texts that do send the user to support. The comment is silent about the other side, namely a build that names a contact and a message that reports progress or a good result. That combination is the everyday one in an organisation that configures a contact, so it deserves a check of its own.

The helpers explain why the gap exists. `offline_test_outcome` always calls `ping.answer_all(false)`, so the wizard page reaches its offline result and no other. `startup_error_detail` always calls `show_error` with an empty message. `body_texts` can read any dialog, but it looks only below `dialogBody`, which suits an exact comparison and is too narrow for a statement that something appears nowhere in a window.

A mistake here is easy to imagine. The contact line could move into code that the dialogs share, or the start-up window could attach it to every state instead of the error state. The error texts would still be right in both cases, so comparisons of error texts alone would pass. The user would read a support contact under a success message and reasonably conclude that something still needs attention.

I consider putting these cases into the existing table of `Place` rows, and decide against it. Each row there compares a full list of texts, twice without a contact and once with one. For a quiet message I would have to copy its complete wording, and the test would then break whenever somebody rephrases a success message. What I want to state is narrower: the contact is absent. A separate test with a small local struct, holding just a name and a function that produces the texts, says this directly.

Absence has to be judged over everything the user can read, so I split the label loop out of `body_texts` into `label_texts`, which takes any `QWidget` and collects the text of each `QLabel` below it. `body_texts` then passes it the `dialogBody` widget. It still makes the same `findChildren<QLabel*>()` call on the same widget, so the exact comparisons receive the same texts in the same order. The new cases for dialogs and for the start-up window pass the whole window, which means that a contact in a header or a footer label is caught as well.

For the wizard I give the helper a parameter and call it `network_test_outcome`. With `false` the fake ping refuses every host, as it does now. With `true` the file for all hosts exists in the fake's folder, so each host answers. I also compare `get_test_result()` with the requested value. Without that comparison, a successful case that quietly ended offline would be reported as a misplaced contact, and the reader would look for the fault in the wrong place.

The start-up window needs three states, and each is one call on a fresh window: `show_checking`, `show_fixing` and `show_success`. A helper that takes the call as a function and returns the labels keeps the three rows short. I leave `startup_error_detail` alone, because it reads one particular label for an exact comparison and that is still the right tool for the error text.

A test of absence can pass for the wrong reason, and here the obvious one is that no contact is in force. The variable is read only in a build with test hooks, and an unset or blank value would make every quiet case pass trivially. Therefore the test sets the variable itself, so it does not depend on another test having run, and then asserts that an `ErrorDialog` does contain `kLine`. If that control fails, the test stops there, since the remaining rows would prove nothing. Each row also requires some non-blank text, so a window that yields no labels cannot count as success.

In each row I look for two strings. One is `kContact`, which is the extension and address themselves. The other is the heading "Contato do suporte", because a heading whose contact was shortened or laid out differently would escape the first search and would still be wrong. I join the texts with line breaks before searching, and I print the joined text on failure, so the message shows what the user would have read.

Take an information dialog with the message "Tudo pronto" and the contact "Ramal 4321 · suporte@ombral.example". Suppose a fault adds the line "Contato do suporte: Ramal 4321 · suporte@ombral.example" to it. Under the present lines nothing opens that dialog, so nothing fails. Under the new ones the joined text contains both strings and both expectations fail, with the trace naming the information dialog. For a correct dialog the joined text holds its title and its message, neither string is found, and the row passes.

The wizard shows the same contrast. At present the fake refuses every host and the helper returns the offline text, which rightly ends with the contact line when one is set. With `network_test_outcome(true)` every host answers, `get_test_result()` should be `true`, and the returned text must contain neither string. The offline row asks for `network_test_outcome(false)` and keeps its expected texts.

I deliberately stay with messages whose meaning is clear. The start-up window also has a partial success, and the problems dialog can report repairs that worked, but whether those texts probably advise the user to seek help still has to be checked before a test fixes either answer. The two start-up progress states, the plain success messages and the information dialog have no such doubt. Finally, the opening comment gains the third promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The organisation's support contact below the advice of every error text that sends the user
-// to support, and every text exactly as before when the build names no contact.
+// to support, every text exactly as before when the build names no contact, and no contact in
+// messages that give the user no reason to turn to support.
 
 #include "common/start_failure.h"
 #include "common/views/dialogs.h"
@@ -29,24 +30,29 @@
     QStringList set;                     // and with one
 };
 
-// Collects only the labels below "dialogBody", so a label elsewhere in the dialog does not enter
-// the comparison.
-QStringList body_texts(const QDialog& dialog) {
+// The text of every label below the widget.
+QStringList label_texts(const QWidget& widget) {
     QStringList texts;
-    for (const QLabel* label :
-         dialog.findChild<QWidget*>(QStringLiteral("dialogBody"))->findChildren<QLabel*>()) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
         texts << label->text();
     }
     return texts;
 }
 
-// The fake refuses every host, which brings the page to its offline outcome without a network. It
-// is declared before the page and so outlives it.
-QString offline_test_outcome() {
+// Collects only the labels below "dialogBody", so a label elsewhere in the dialog does not enter
+// the comparison.
+QStringList body_texts(const QDialog& dialog) {
+    return label_texts(*dialog.findChild<QWidget*>(QStringLiteral("dialogBody")));
+}
+
+// The fake answers every host or refuses every host, which brings the page to its online or its
+// offline outcome without a network. It is declared before the page and so outlives it.
+QString network_test_outcome(bool online) {
     network_test::FakePing ping("ping");
-    ping.answer_all(false);
+    ping.answer_all(online);
     network_troubleshoot::Step3Widget page;
     EXPECT_TRUE(network_test::run_test(&page));
+    EXPECT_EQ(page.get_test_result(), online);
     return page.result_label()->text();
 }
 
@@ -56,6 +62,13 @@
     StartupFeedbackWindow window;
     window.show_error(QString());
     return window.findChild<QLabel*>(QStringLiteral("sfDetail"))->text();
+}
+
+// Everything the window says once `show` has put it into a state.
+QStringList startup_texts(const std::function<void(StartupFeedbackWindow&)>& show) {
+    StartupFeedbackWindow window;
+    show(window);
+    return label_texts(window);
 }
 
 TEST(SupportContact, ShownBelowTheAdviceOnlyWhenTheBuildNamesOne) {
@@ -88,7 +101,7 @@
          {failed_repair, "Detalhes:", "• Falhou"},
          {failed_repair, "Detalhes:", "• Falhou", kLine}},
         {"network wizard's support step",
-         [] { return QStringList{offline_test_outcome()}; },
+         [] { return QStringList{network_test_outcome(false)}; },
          {offline},
          {offline + "\n" + kLine}},
         {"start-up failure box",
@@ -116,6 +129,51 @@
     }
 }
 
+TEST(SupportContact, AbsentFromMessagesThatNeedNoSupport) {
+    qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", kContact.toUtf8());
+    // Without a contact in force, its absence below would prove nothing.
+    ASSERT_TRUE(label_texts(ErrorDialog(nullptr, QStringLiteral("Falha"))).contains(kLine));
+
+    struct QuietPlace {
+        const char* name;
+        std::function<QStringList()> texts;
+    };
+    const QuietPlace places[] = {
+        {"information dialog",
+         [] {
+             return label_texts(
+                 InfoDialog(nullptr, QStringLiteral("Aviso"), QStringLiteral("Tudo pronto")));
+         }},
+        {"success dialog", [] { return label_texts(SuccessDialog(nullptr)); }},
+        {"network wizard after a successful test",
+         [] { return QStringList{network_test_outcome(true)}; }},
+        {"start-up checkup window while checking",
+         [] {
+             return startup_texts([](StartupFeedbackWindow& window) {
+                 window.show_checking(QStringLiteral("Rede"), 40);
+             });
+         }},
+        {"start-up checkup window while repairing",
+         [] {
+             return startup_texts([](StartupFeedbackWindow& window) {
+                 window.show_fixing(QStringLiteral("Rede"), 60);
+             });
+         }},
+        {"start-up checkup window after success",
+         [] {
+             return startup_texts([](StartupFeedbackWindow& window) { window.show_success(); });
+         }},
+    };
+    for (const QuietPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const QString shown = place.texts().join(QLatin1Char('\n'));
+        EXPECT_FALSE(shown.trimmed().isEmpty());
+        EXPECT_FALSE(shown.contains(kContact)) << shown.toStdString();
+        // The heading alone would be wrong too, whatever follows it.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Contato do suporte"))) << shown.toStdString();
+    }
+}
+
 TEST(SupportContact, TheLineInTheErrorDialogCanBeSelectedForCopying) {
     // Set here as well, so this test does not rely on the one above having run.
     qputenv("TARVO_OMBRAL_SUPPORT_CONTACT", kContact.toUtf8());
